The feature extraction benchmark generates every project with about 50 items per code key, so docs/performance.md can only show how the index compares with the plain walk as projects grow. It says nothing about projects where few or very many items share a key, although that number decides how many candidates a bill item has.

Please also measure both ways at one fixed project size with 5, 50 and 500 items per code key, and print the results as a second table after the existing one. The existing runs and their table should stay as they are.

ProjectsOf takes only the number of items and derives the number of keys from it with shape.codeKeys = items / 50. At 2500 items that gives 50 keys and at 40000 items it gives 800, but the average number of items sharing a key is 50 in both cases. The benchmark therefore varies the project size and holds the key density constant, and PrintTable has only the size to put in its first column.

That constant hides something a reader of the table would want to know. FeatureExtraction.h says that RunFeatureExtraction looks candidates up in an index built once per run, while the plain walk visits the whole reference subtree once per bill item. The plain walk should therefore depend mainly on the project size. The indexed run probably still has to compare the candidates that share a key and unit, so its advantage probably shrinks as keys become more crowded. The present table cannot confirm or refute this.

I make the number of items per key a second parameter of ProjectsOf. The divisor 50 becomes kRealisticItemsPerKey, which is also the default argument of RunWith, so BM_Indexed and BM_Plain keep their calls and measure the same projects as before. The cache has to follow the new parameter. With a map keyed by items alone, a request for 5000 items with 5 per key could return the project already generated with 50 per key, and the new table would silently repeat the old measurement. A nested map keyed by items and then by itemsPerKey prevents that, and the references it returns stay valid because std::map does not move its elements.

The varying runs get benchmark functions of their own, BM_IndexedPerKey and BM_PlainPerKey, with the size as the first argument and the density as the second. Adding a second argument to the existing benchmarks would rename their runs, and PrintTable finds times by exactly those names. It would also mix densities into the linear complexity fit of BM_Indexed. I fix the size at 5000 because the plain walk is quadratic in the project size, so this keeps the three extra plain runs moderate. Those runs use a single iteration, like the existing plain ones.

Two inputs show the difference. Today 5000 items always give 5000 / 50 = 100 keys. With the second parameter, a density of 5 gives 1000 keys and a density of 500 gives 10 keys, each key still with three units. The density of 50 gives the same 100 keys and even the same cached project as the existing 5000 run. I keep that row in the second table anyway, so that the table has its realistic reference point beside the two extremes.

Both tables need the same row logic, so I move it into PrintRow, which takes the label and the two wall times. The rules do not change: no row when the indexed time is missing, and empty plain and ratio columns when only the plain time is missing. For example, times of 300 ms and 2 ms at a label of 2500 print as "| 2500 | 300.0 | 2.00 | 150x |" both before and after. The second table looks its times up with arguments such as "5000/5", which is the form CTimesReporter documents for runs with several arguments.

Some effects are noticeable to whoever runs the program. A full run takes longer, because six more measurements are made and two more pairs of projects are generated. A benchmark filter of BM_Plain or BM_Indexed without an end anchor now selects the per-key runs too. When a filter excludes the per-key runs, the second table shows its heading without rows, just as the first table already does when its own runs are excluded.

A benchmark has no assertions to extend, so the check is to run it and read the output. The first table should have its usual five rows, with the plain column empty at 40000, and the second should have rows for 5, 50 and 500 with all columns filled. The comments that promise 50 items per key and a single table also need rewording, since neither statement would be true any more.

@@ -1,5 +1,6 @@
-// Feature matching at growing sizes: the plain walk of every reference item per bill item
-// against the index built once per run; prints the ratio as a table for docs/performance.md.
+// Feature matching at growing sizes and at different numbers of items per code key: the plain
+// walk of every reference item per bill item against the index built once per run; prints the
+// ratios as tables for docs/performance.md.
 #include "FeatureExtraction.h"
 #include "bench/common/CTimesReporter.h"
 #include "tests/feature_extraction/GeneratedProjects.h"
@@ -12,7 +13,12 @@
 
 namespace {
 
-// Realistic keys: about 50 items per code key, three units per key, features on 90 % of the
+// The average number of items sharing a code key, unless a run varies it.
+constexpr int kRealisticItemsPerKey = 50;
+// The project size of the runs that vary it.
+constexpr int kPerKeyItems = 5000;
+
+// Three units per code key however many items share it, features on 90 % of the
 // reference items. Overwriting keeps every run doing the same work on the same projects.
 struct Projects {
     std::unique_ptr<refhost::model::CBillProject> current;
@@ -20,15 +26,15 @@
     ExtractionContext context;
 };
 
-Projects& ProjectsOf(int items) {
-    static std::map<int, Projects> cache;
-    Projects& projects = cache[items];
+Projects& ProjectsOf(int items, int itemsPerKey) {
+    static std::map<int, std::map<int, Projects>> cache;
+    Projects& projects = cache[items][itemsPerKey];
     if (projects.current) {
         return projects;
     }
     extraction_fixtures::ProjectShape shape;
     shape.items = items;
-    shape.codeKeys = items / 50;
+    shape.codeKeys = items / itemsPerKey;
     shape.unitsPerKey = 3;
     shape.itemsPerLeaf = 20;
     shape.roughEdges = false;
@@ -47,8 +53,9 @@
     return projects;
 }
 
-void RunWith(benchmark::State& state, int (*run)(const ExtractionContext&)) {
-    Projects& projects = ProjectsOf(static_cast<int>(state.range(0)));
+void RunWith(benchmark::State& state, int (*run)(const ExtractionContext&),
+             int itemsPerKey = kRealisticItemsPerKey) {
+    Projects& projects = ProjectsOf(static_cast<int>(state.range(0)), itemsPerKey);
     int count = 0;
     for (auto _ : state) {
         count = run(projects.context);
@@ -76,21 +83,53 @@
 BENCHMARK(BM_Plain)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Iterations(1)->Unit(
     benchmark::kMillisecond);
 
-// The ratios of the plain walk to the index, by wall time.
+// The same at one size; the second argument is the number of items per code key.
+void BM_IndexedPerKey(benchmark::State& state) {
+    RunWith(state, &RunFeatureExtraction, static_cast<int>(state.range(1)));
+}
+void BM_PlainPerKey(benchmark::State& state) {
+    RunWith(state, &RunFeatureExtractionPlain, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_IndexedPerKey)
+    ->Args({kPerKeyItems, 5})
+    ->Args({kPerKeyItems, 50})
+    ->Args({kPerKeyItems, 500})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPerKey)
+    ->Args({kPerKeyItems, 5})
+    ->Args({kPerKeyItems, 50})
+    ->Args({kPerKeyItems, 500})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// One table row; none when the index did not run, no ratio when the plain walk did not.
+void PrintRow(int label, double plain, double indexed) {
+    if (indexed <= 0) {
+        return;
+    }
+    if (plain <= 0) {
+        std::printf("| %d | | %.2f | |\n", label, indexed);
+        return;
+    }
+    std::printf("| %d | %.1f | %.2f | %.0fx |\n", label, plain, indexed, plain / indexed);
+}
+
+// The ratios of the plain walk to the index, by wall time: by size, then by items per code key.
 void PrintTable(const qxbench::CTimesReporter& times) {
     std::printf("\n| bill items per project | plain walk (ms) | index (ms) | ratio |\n");
     std::printf("|---:|---:|---:|---:|\n");
     for (int items : {2500, 5000, 10000, 20000, 40000}) {
-        const double indexed = times.Real("BM_Indexed", std::to_string(items));
-        const double plain = times.Real("BM_Plain", std::to_string(items));
-        if (indexed <= 0) {
-            continue;
-        }
-        if (plain <= 0) {
-            std::printf("| %d | | %.2f | |\n", items, indexed);
-            continue;
-        }
-        std::printf("| %d | %.1f | %.2f | %.0fx |\n", items, plain, indexed, plain / indexed);
+        const std::string args = std::to_string(items);
+        PrintRow(items, times.Real("BM_Plain", args), times.Real("BM_Indexed", args));
+    }
+    std::printf("\n| items per code key (%d items) | plain walk (ms) | index (ms) | ratio |\n",
+                kPerKeyItems);
+    std::printf("|---:|---:|---:|---:|\n");
+    for (int itemsPerKey : {5, 50, 500}) {
+        const std::string args = std::to_string(kPerKeyItems) + "/" + std::to_string(itemsPerKey);
+        PrintRow(itemsPerKey, times.Real("BM_PlainPerKey", args),
+                 times.Real("BM_IndexedPerKey", args));
     }
 }
 
